When the login refuses the test user, or Escape fails to close it, the start-up tests hang instead of failing. The window stays modal, and the watcher waiting for the next window skips it. That watcher recognises the window to skip by its address alone, so a board created where the destroyed login used to be would also be skipped. The cancelled-login test also passes if no modal window ever opens. These cases should end as ordinary, readable test failures, and no watcher armed by the login helper should outlive that helper.

The tests drive windows that open modally inside `Timer1Timer`, so every step depends on a watcher closing whatever holds the nested event loop. `naProximaModal` polls `QApplication::activeModalWidget()` and acts once on a window that is visible and different from `antes`. That works while each step succeeds. When a step fails, nobody closes the window, and the run stops moving.

The clearest case is `iniciaELoga`. The outer watcher catches the login, arms an inner watcher that excludes that login, and then calls `fazLogin` with "ADMIN" and "1234". Suppose the login refuses that password. The login stays visible and stays the active modal widget, so on each tick the inner watcher finds `w` equal to `antes` and does nothing. The outer watcher has already stopped itself. `Timer1Timer` therefore never returns, and the comparison of the board's class name is never reached. The same happens if the first modal window is not a login at all, because the failed check in `fazLogin` only leaves that helper.

The cancelled-login test has the same weakness with Escape: if the key does not close the window, the inner watcher keeps skipping it. It also has a quieter gap. The outer lambda leaves no trace of having run, so if the program ended without ever showing a modal window, `ProgramaEncerrado()` would be true, `logado()` would be false, and the test would accept a start in which nothing was cancelled.

The third problem is the comparison with `antes` itself. It is a raw `QWidget*` that the timer's lambda keeps after the login may have been destroyed. If the board is then created at the same address, which is quite possible for two dialogs created one after the other, `w != antes` is false for a window that is in fact new. The board is skipped on every tick and the run hangs, although the program did the right thing. Holding `antes` as a `QPointer<QWidget>` fixes this, because it becomes null when the login is destroyed. With the login gone and the board at its old address, the present condition compares two equal addresses, while the new one compares the board with null and acts on it. While the login still exists, hidden or not, it is skipped exactly as today. Callers can keep passing a plain `QWidget*`, since it converts implicitly.

For the windows left open, I want one small helper, `fechaSeAberta`, that closes a window still visible and reports whether it had to. `iniciaELoga` calls it straight after `fazLogin`. With a refused password it closes the login, `quadro` becomes "<não logou>", `Timer1Timer` can return, and the caller's comparison fails with a value that says what went wrong. With an accepted password the login has already been hidden by the time the click returns, so the helper does nothing and `quadro` is still the board's class name, for example "TFrmMovMesasTB".

This relies on the login hiding itself synchronously when it accepts or is cancelled. It is a `QDialog` through `TFrmPadrao`, and `QDialog::done` hides the window before it returns, so this is probably safe; the login's own handlers are the place to confirm it. I considered a wait with a timeout instead, but `QTest::qWaitFor` can process deferred deletions, and the watcher's timer has already called `deleteLater` by the time `acao` runs. Waiting there could destroy the lambda that is still executing.

In the cancelled-login test, closing the window without recording it would be wrong, because closing it probably ends the program just as Escape does, and a broken Escape key would then pass. So the lambda stores in `escFechou` whether the key alone was enough, and the test checks it after `Timer1Timer` returns. The flag starts false, so the check also fails when no modal window appeared. All the existing checks stay.

Once a failed login no longer hangs, another detail starts to matter: the inner watcher is still waiting when `iniciaELoga` returns, and it holds a reference to `quadro`, which belongs to that call. If a modal window appeared before `cleanup`, the watcher would write through a dead reference and could also close a window meant for another step. The watchers therefore have to end before the helper returns.

The loop that deletes them already exists in `cleanup`, so I move it into `encerraVigias` and call it from both places. Deleting a timer that is already scheduled by `deleteLater` is fine, as that loop already does it. The one restriction is not to call it from inside an `acao`, because the running timer is still on the list. In `iniciaELoga` the call comes after `Timer1Timer`, when no watcher's lambda is on the stack.

The fix needs no new test function. The tests that log in exercise the normal path through the new code, and `loginCanceladoEncerra` now pins down that Escape itself closed the window. The failure paths only show when the program regresses, and then they should give a failed check instead of a stalled run.

@@ -28,8 +28,29 @@
 // Watchers still waiting; each test ends them, so none acts on the next test's windows.
 QList<QPointer<QTimer>> g_vigias;
 
+// Ends every watcher still waiting. Not to be called from inside an `acao`, whose own timer is
+// still on the list.
+void encerraVigias()
+{
+    // QPointer is null for timers already deleted, and deleting a null pointer does nothing;
+    // timers still pending or only scheduled by deleteLater are deleted here.
+    for (const auto& t : g_vigias)
+        delete t.data();
+    g_vigias.clear();
+}
+
+// Closes `w` if it is still open and says whether it was. A modal window that a failed step leaves
+// open keeps the code under test in its event loop: the test would hang instead of failing.
+bool fechaSeAberta(QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    w->close();
+    return true;
+}
+
 // Runs `acao` on the next modal window other than `antes` that becomes active.
-void naProximaModal(std::function<void(QWidget*)> acao, QWidget* antes = nullptr)
+void naProximaModal(std::function<void(QWidget*)> acao, QPointer<QWidget> antes = {})
 {
     // A heap timer polls every 20 ms instead of waiting, because the modal window opens inside a
     // nested event loop of the code under test, and timers keep firing there; it goes into
@@ -44,7 +65,9 @@
         // Skipping `antes` lets a nested watcher wait past the window its caller already holds,
         // e.g. the board that follows the login, which may still be the active modal when the
         // watcher first ticks.
-        if (w && w != antes && w->isVisible()) {
+        // `antes` becomes null when that window is destroyed, so a new window created at the same
+        // address is not mistaken for it.
+        if (w && w != antes.data() && w->isVisible()) {
             // Stopped before `acao` runs: `acao` may start another modal loop in which this timer
             // would fire again on the same window; deleteLater frees it once control is back in an
             // event loop.
@@ -141,14 +164,19 @@
         // the next window.
         naProximaModal([&quadro](QWidget* login) {
             naProximaModal([&quadro](QWidget* board) {
-                // Closing the board ends its modal loop, which lets Timer1Timer return; `quadro`
-                // stays empty if no board opened.
+                // Closing the board ends its modal loop, which lets Timer1Timer return; without a
+                // board, `quadro` stays empty or tells that the login did not let the user in.
                 quadro = QString::fromLatin1(board->metaObject()->className());
                 board->close();
             }, login);
             fazLogin(login, "ADMIN", "1234");
+            // An accepted login has closed itself by now.
+            if (fechaSeAberta(login))
+                quadro = QStringLiteral("<não logou>");
         });
         p.menu()->Timer1Timer();
+        // A watcher that saw no window still refers to `quadro`, which ends with this call.
+        encerraVigias();
         return quadro;
     }
 
@@ -162,11 +190,7 @@
 
     void cleanup()
     {
-        // QPointer is null for timers already deleted, and deleting a null pointer does nothing;
-        // timers still pending or only scheduled by deleteLater are deleted here.
-        for (const auto& t : g_vigias)
-            delete t.data();
-        g_vigias.clear();
+        encerraVigias();
         // Nothing of a run may leak into the next.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -240,16 +264,20 @@
         Programa p;
         QVERIFY(p.cria());
         bool abriuOutra = false;
-        naProximaModal([&abriuOutra](QWidget* login) {
+        // Stays false when no modal window opened, or when the key did not close it.
+        bool escFechou = false;
+        naProximaModal([&abriuOutra, &escFechou](QWidget* login) {
             // Any window after the login, once Escape has closed it, counts as a failure.
             naProximaModal([&abriuOutra](QWidget* w) { abriuOutra = true; w->close(); }, login);
             QTest::keyClick(login, Qt::Key_Escape);
+            escFechou = !fechaSeAberta(login);
         });
         // Snapshot taken before the start, so a window opened later, even a non-modal one, breaks
         // the equality below.
         const QSet<QWidget*> antes = janelasVisiveis();
         p.menu()->Timer1Timer();
         QVERIFY(ProgramaEncerrado());
+        QVERIFY(escFechou);
         QVERIFY(!p.menu()->logado());
         // Nothing is left to open a board later: no timer, nothing queued.
         QVERIFY(!p.menu()->Timer1.isActive());
